A layout file can place a slider that sets the music or the effects volume, but it can name no widget that shows the current volume as a number. The player has only the knob to judge by. Let layout files name two more text widgets, "MusicVolumeDisplay" and "SFXVolumeDisplay", which show the configured volume as a whole percentage such as "37%". The number must be right when the widget is shown and follow the setting while the menu updates it. Settings outside the range 0 to 1 read as 0% or 100%. Existing kinds keep their names and order; the table just has two more entries.

The table pairs each layout name with a creator, and a layout file can only use a kind that is registered somewhere. The entries for the cursors and the text field close the table, and no entry in it gives a volume read-out. A volume slider turns a press position into a command, and its knob is the only feedback. A "TextDisplay" can sit beside the slider, but its text comes from the layout, so it cannot follow a setting. What is missing is therefore a kind, not a parameter of an existing one.

The two volumes are float settings of zr::ConfigurationMgr, reached through MusicVolume() and SFXVolume(). The settings check boxes already read their booleans from the same manager through a pointer to the accessor. I use the same shape here: VolumeDisplay derives from TextDisplay and holds a pointer to a FloatSetting accessor, and MusicVolumeDisplay and SFXVolumeDisplay each pass their own accessor. The creators need default constructors, which is why there are two small derived classes instead of one class with an argument.

One alternative is to let a single kind choose its setting from a "Context" parameter. That would need a Bake override, a mapping from text to accessor and a rule for unknown text, all for two values. Two names in the table say the same thing directly, and a misspelt name is then simply an unknown kind. Another alternative is to have the slider write the number itself, but a slider only knows its command prefix and its own value. It would not notice when something else changes the volume.

The classes go into the unnamed namespace above the table, because the table is the only place that has to name them. These kinds read user settings and not the game, so they belong here and not with the kinds that the game flow registers. The comment over the table explains which classes are left out of it. VolumeDisplay becomes one more such class, since it cannot be created without an accessor, so the comment has to say so.

The text is written in both Show and Update. Show covers the first drawn frame: TextDisplay::Show runs first and does its own work, then the current percentage replaces whatever text the layout supplied. Update covers changes made while the menu is open, whether they come from the slider or from a console command. A volume command is queued, so the number probably changes a step after the slider is released. That is right, because the display reports the setting and not the pending request. I still have to check that the volume commands store their value in these settings, but the manager's accessors are meant for exactly that kind of direct use.

The conversion clamps the value to the range 0 to 1, multiplies by 100 and rounds with std::lround. Clamping matters because the settings are loaded from a profile that a user can edit by hand, and a label reading "140%" or "-20%" would help nobody. The clamp affects only the text, and the setting itself is never written. Rounding is better than truncating here, because a float such as 0.29 may land just under the whole number after the multiplication. A very low volume such as 0.004 reads "0%", which is acceptable for a whole-number label.

Take a music volume of 0.05, which is the default. Today a layout that names "MusicVolumeDisplay" finds no such entry in this table, so no creator from it can build the widget. With the new entry, the widget is built and shows "5%" as soon as Show runs. If the setting becomes 0.37 while the menu is open, the next Update writes "37%". An effects volume of 1.4 from a hand-edited profile shows "100%".

The new entries go after "TextField", so every earlier entry keeps its index. GetWidgetTypes computes the count from the array size, so it reports the two additional kinds by itself. Any code that relies on a fixed number of entries would notice, and I should check for that. The file also needs the configuration header, which I include directly instead of relying on Checkbox.h, and the standard headers for std::clamp, std::lround and std::to_string.

A test should find each new name through GetWidgetTypes, create the widget, set the matching setting and call Show, then compare the text. It should then change the setting, call Update and expect the new percentage. Setting the two volumes to different values shows that each name reads its own setting. Values below 0 and above 1 pin down the clamping, together with a check that the setting keeps its original value.

@@ -1,5 +1,6 @@
 #include "Game/UI/WidgetTypes.h"
 
+#include "Application/ConfigurationMgr.h"
 #include "Game/UI/Button.h"
 #include "Game/UI/Checkbox.h"
 #include "Game/UI/Console.h"
@@ -14,15 +15,64 @@
 #include "Game/UI/TextDisplay.h"
 #include "Game/UI/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace VQ::UI
 {
 
 namespace
 {
 
-// ListBox, Meter, SaveSlotDataDisplay and ObjectBase are abstract, the console is the menu
-// manager's own and action buttons are built by the interact menu: none of them is here. The
-// kinds that read the game are the game flow's to register (Game/Flow/GameWidgetTypes.h).
+// A volume setting in whole percent ("37%"), for the label beside a volume slider. The setting
+// is read at Show and in every step, so the text follows whatever changes it.
+class VolumeDisplay : public TextDisplay
+{
+public:
+    using Setting = zr::ConfigurationMgr::FloatSetting& (zr::ConfigurationMgr::*)();
+
+    explicit VolumeDisplay(Setting setting) : setting_(setting) {}
+
+    void Update(float dt) override
+    {
+        TextDisplay::Update(dt);
+        WriteVolume();
+    }
+    void Show() override
+    {
+        TextDisplay::Show();
+        WriteVolume();
+    }
+
+private:
+    // A profile may hold any number; the text stays within 0% and 100%.
+    void WriteVolume()
+    {
+        const float volume = (zr::ConfigurationMgr::Instance()->*setting_)().value;
+        const long percent = std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f);
+        SetText((std::to_string(percent) + "%").c_str());
+    }
+
+    Setting setting_;
+};
+
+class MusicVolumeDisplay : public VolumeDisplay
+{
+public:
+    MusicVolumeDisplay() : VolumeDisplay(&zr::ConfigurationMgr::MusicVolume) {}
+};
+
+class SFXVolumeDisplay : public VolumeDisplay
+{
+public:
+    SFXVolumeDisplay() : VolumeDisplay(&zr::ConfigurationMgr::SFXVolume) {}
+};
+
+// ListBox, Meter, SaveSlotDataDisplay and ObjectBase are abstract, VolumeDisplay is the base of
+// the two kinds above, the console is the menu manager's own and action buttons are built by the
+// interact menu: none of them is here. The kinds that read the game are the game flow's to
+// register (Game/Flow/GameWidgetTypes.h).
 const WidgetType kWidgetTypes[] = {
     {"Header", &CreateWidget<Header>},
     {"Image", &CreateWidget<Image>},
@@ -51,6 +101,10 @@
     {"Cursor", &CreateWidget<Cursor>},
     {"GameCursor", &CreateWidget<GameCursor>},
     {"TextField", &CreateWidget<TextField>},
+
+    // volume settings as text
+    {"MusicVolumeDisplay", &CreateWidget<MusicVolumeDisplay>},
+    {"SFXVolumeDisplay", &CreateWidget<SFXVolumeDisplay>},
 };
 
 } // namespace
